Choosing the Control Palette item leaves the palette's shown flag at its old value for as long as the host is showing or hiding the window. A palette drawn during that call sees itself as hidden. If its close box is handled before the call returns, the close is lost: the item goes on offering to hide a palette that is gone. The flag and the caption should already be right when the host is called, and a close during the call should stick. The game counter already behaves this way when chosen, and both palettes should follow one rule, close boxes included.

Control_Palette_Action tests Module1::table().F_ShowControlPalette, calls commandHost().showControlPalette() or hideControlPalette(), and only then stores the new value and sets the caption from it. While the host call runs, the table state therefore still describes the situation before the command. Option_Counter_Action does it the other way round: it stores F_ShowCounter, sets the caption and calls the host last, and its comment gives the reason, which is that the palette's first drawing must find the flag. The control palette needs the same order.

The stale flag matters because other code relies on it. The window port documents that play calls setSelectButtonsEnabled only while F_ShowControlPalette is set. Anything that runs that check while the palette is being shown finds false and probably skips the five select buttons. Whether the window layer triggers such a check during the show call still has to be checked, but the command should not depend on the answer.

The second consequence follows from these functions alone. The control palette calls Controlpalette_Event_Close when its window closes, and that handler sets the flag to false and restores the usual caption. If the close is handled before showControlPalette() returns, the command then stores true over that false and sets the "hide" caption again.

As an example, I start with F_ShowControlPalette false, an English menu and a host whose showControlPalette() calls Controlpalette_Event_Close before returning. Under the present order the handler stores false, then the command stores true and the caption ends as "Hide Control Palette", although the palette is closed. The next choice of the item only hides a palette that is already gone, so the player has to choose it twice to get it back. With the new order the command stores true and sets "Hide Control Palette" first, the handler then stores false and restores the usual caption, and nothing overwrites them after the host returns. The next choice shows the palette again.

Moving the two assignments in Control_Palette_Action would be enough to cure the symptom. However, the order is currently written out separately in four functions, and they disagree: CounterPalette_Event_Close even sets the caption before the flag. I prefer one small helper, setPaletteShown, that stores the flag and then sets the matching caption from the same value. Both commands and both close handlers go through it, so flag and caption cannot drift apart. I considered a table entry per palette holding pointers to the host's member functions, but for two palettes that is more machinery than a plain if and else in each command.

In each command the new value has to be computed before the helper runs, because the helper changes the very flag the decision is based on. I keep it in a local, shown, and use that local to choose the host call. Reading the flag again after the helper would also work today, but the local makes it plain that the decision is taken once. The helper takes the flag by reference, which is safe because Module1::table() returns the program's one Table object.

Hiding changes in the same way. With the flag true, the present code calls hideControlPalette() while the flag still says shown; the new code stores false and restores the usual caption first. If hiding the window also raises its close event, the handler stores the same false and the same caption again, which is harmless. For the control palette, a caller can notice that the caption now reaches the window port before the host call instead of after it. The counter command keeps its sequence, and neither close handler calls the host, as before.

A test should install a fake host that records F_ShowControlPalette inside showControlPalette() and hideControlPalette(), expecting true and false respectively. A second case should call Controlpalette_Event_Close from inside the show call and expect the flag to be false afterwards, with the usual caption set last and the next choice showing the palette again. The same two cases for the counter would hold the shared rule in place.

@@ -104,6 +104,15 @@
     const std::string_view caption =
         shown ? (language == 0 ? hide.japanese : hide.english) : play::menuCaption(hide.item, language);
     play::ports::window().setCaption(hide.item, caption);
+}
+
+// Records that a palette is shown or hidden: its flag in the table's state first, then the
+// caption of its item. The commands do this before they call the host, and the close boxes do
+// it alone.
+void setPaletteShown(const play::MenuCaption& hide, bool& flag, bool shown)
+{
+    flag = shown;
+    paletteCaption(hide, shown);
 }
 
 // One menu item and the command it runs; run takes no arguments and returns nothing.
@@ -188,16 +197,14 @@
 
 void Control_Palette_Action()
 {
-    // Shows or hides according to the flag's current value, then stores the new value so that the
-    // caption below reads it.
-    if (!Module1::table().F_ShowControlPalette) {
+    // The host is called last: the palette's first drawing finds the flag, and a close that
+    // arrives during the call is not overwritten after it.
+    const bool shown = !Module1::table().F_ShowControlPalette;
+    setPaletteShown(play::kHideControlPalette, Module1::table().F_ShowControlPalette, shown);
+    if (shown)
         commandHost().showControlPalette();
-        Module1::table().F_ShowControlPalette = true;
-    } else {
+    else
         commandHost().hideControlPalette();
-        Module1::table().F_ShowControlPalette = false;
-    }
-    paletteCaption(play::kHideControlPalette, Module1::table().F_ShowControlPalette);
 }
 
 // The no-argument form reads Shift from the keyboard at the moment of the call.
@@ -293,16 +300,13 @@
 
 void Option_Counter_Action()
 {
-    // The flag comes first, so that the palette's first drawing finds it.
-    if (!Module1::table().F_ShowCounter) {
-        Module1::table().F_ShowCounter = true;
-        paletteCaption(play::kHideGameCounter, true);
+    // The host is called last, as for the control palette.
+    const bool shown = !Module1::table().F_ShowCounter;
+    setPaletteShown(play::kHideGameCounter, Module1::table().F_ShowCounter, shown);
+    if (shown)
         commandHost().showCounterPalette();
-    } else {
-        Module1::table().F_ShowCounter = false;
-        paletteCaption(play::kHideGameCounter, false);
+    else
         commandHost().hideCounterPalette();
-    }
 }
 
 // --- the palettes' close boxes ----------------------------------------------------
@@ -310,16 +314,12 @@
 void Controlpalette_Event_Close()
 {
     // No host call here: only the flag and the caption are brought back in line.
-    Module1::table().F_ShowControlPalette = false;
-    paletteCaption(play::kHideControlPalette, false);
+    setPaletteShown(play::kHideControlPalette, Module1::table().F_ShowControlPalette, false);
 }
 
 void CounterPalette_Event_Close()
 {
-    // The caption is given false directly, so setting the flag afterwards does not change what it
-    // shows.
-    paletteCaption(play::kHideGameCounter, false);
-    Module1::table().F_ShowCounter = false;
+    setPaletteShown(play::kHideGameCounter, Module1::table().F_ShowCounter, false);
 }
 
 // --- dispatch ---------------------------------------------------------------------
